The recording window manager test can pass for the wrong reasons. Its queue check cannot tell a posted quit from the one PostQuit requests, and its scripted failures are never preceded by a success. Make these checks fail when forwarding or scripting is broken.

The test posts kWmQuit to its own thread with wparam 0, calls PostQuit(4), and then expects a single GetNext to return 0, with a comment saying that the real queue got the message too. That check proves less than it claims. GetNext returns 0 for either kind of quit, so if RecordingWindowManager::PostToThread only recorded the message and never passed it on, the request from PostQuit would still produce the 0. The ending of the test has a similar hole: it expects 0 from RegisterMessageName and CreateHiddenWindow after the scripted failures, but nothing shows that either call gives anything else beforehand.

For the queue, the exit code in wparam is what identifies a quit. I post the thread message with wparam 7 and keep PostQuit(4), so the first GetNext must leave 7 in m.wparam and the second must leave 4. The window manager header says that the quit request of PostQuit comes after the posted messages, so this order is guaranteed. Today, a manager that drops the thread post gives 0 from GetNext with wparam 4, and the test passes; with the wparam check, 4 is compared with 7 and the test fails. Posting an ordinary message instead would also tell the two apart, but keeping kWmQuit leaves the existing check on the recorded message as it is.

The first wparam check has to be an ASSERT_EQ. If the thread post were lost, the first GetNext would already have consumed the request from PostQuit, and a second call would probably wait on an empty queue. Stopping there turns a possible hang into a plain failure.

For the scripted failures, I register a valid name and create a window before FailMessageRegistration and FailWindowCreation are called, and expect non-zero results. A double that always answers 0 passes today and fails under the new checks. I only require non-zero, because the exact number and handle are not what this test is about. The early registration uses a different name, so the later call still asks for a new one, as it does now. Echo proc has to be declared earlier, since the successful creation needs it as well.

@@ -172,7 +172,8 @@
   ASSERT_EQ(windows.message_boxes().size(), 1u);
   EXPECT_EQ(windows.message_boxes()[0].text, "text");
   EXPECT_EQ(windows.message_boxes()[0].caption, "caption");
-  EXPECT_TRUE(windows.PostToThread(OsThreadId(), kWmQuit, 0, 0));
+  // The two quits carry different exit codes, so that the loop below can tell them apart.
+  EXPECT_TRUE(windows.PostToThread(OsThreadId(), kWmQuit, 7, 0));
   windows.PostQuit(4);
   // The quit from PostQuit is not counted among the posts; it is kept in the list of quit codes.
   ASSERT_EQ(windows.posted().size(), 1u);
@@ -180,12 +181,18 @@
   EXPECT_EQ(windows.posted()[0].message, kWmQuit);
   EXPECT_THAT(windows.quit_codes(), ::testing::ElementsAre(4));
   Message m;
-  EXPECT_EQ(windows.GetNext(&m), 0);  // the real queue got the message too
-  // From here on registration and creation give 0 although the name and the procedure are valid,
-  // so the zeros come from the scripted failures.
+  // The real queue got both quits: the posted one comes out first, then the one from PostQuit.
+  EXPECT_EQ(windows.GetNext(&m), 0);
+  ASSERT_EQ(m.wparam, 7u);
+  EXPECT_EQ(windows.GetNext(&m), 0);
+  EXPECT_EQ(m.wparam, 4u);
+  // Registration and creation succeed until they are told to fail. After that they give 0 although
+  // the name and the procedure are valid, so the zeros come from the scripted failures.
+  Echo proc;
+  EXPECT_NE(windows.RegisterMessageName("Other"), 0u);
+  EXPECT_NE(windows.CreateHiddenWindow("C", "T", 0, 0, 0, 0, 0, 0, &proc), 0u);
   windows.FailMessageRegistration();
   windows.FailWindowCreation();
-  Echo proc;
   EXPECT_EQ(windows.RegisterMessageName("Korvane"), 0u);
   EXPECT_EQ(windows.CreateHiddenWindow("C", "T", 0, 0, 0, 0, 0, 0, &proc), 0u);
 }
